When a report's LineFile disagrees with the database, the check in the scale benchmark stops at the first wrong field and gives only its number, such as "field -2". That does not show whether a single line is off or the whole file is, or which column is meant, so finding the cause means comparing the file by hand. A failed check should say how many lines differ, show the first few with each of their differing fields, and name the database column beside each field number. What passes today must still pass.

The comparison in `check_line_file` walks the expected rows and the LineFile together, one row to one line, and returns as soon as a text or a number field disagrees. The caller gets one sentence with a line number, a field number, the two values and the raw line. The benchmark treats any non-empty string from this function as a failure and stores it as the failure's text, so that sentence is all a person has to work from.

This is too little for the usual causes. If the sign rule in the report is wrong, a large share of the amounts is wrong. If one row is rounded badly, one line is wrong. If the report sorts differently, nearly every line is wrong. All three look alike today, because the walk ends at the first mismatch and nothing counts the rest.

The field number is the second obstacle. The texts of each report are positions such as `{0, 1, 2, 6, 8}`, and the numbers are counted from the end of the line as -5 and -2. To learn that -2 is the amount, the reader has to open `expected_lines`, find the report's query and match the select list to the positions. The name belongs beside the position, so I put it there.

I introduce `ExpectedField`, which holds the index, the column name and a tolerance, and both vectors of `ExpectedLines` use it. The tolerance defaults to 0 and only the number fields set it, so a text entry stays as short as `{0, "ANO"}`. The indexes, the tolerances and their order are the same as in the present tables. That order matters because one running index, `col`, reads the columns of the query.

An alternative is to ask the cursor for the column names. The `Cursor` interface gives a column's count, type and value, but no name, so that would mean widening the data layer for the sake of a failure text. Parsing the select list out of the SQL would be worse, since the signed amount is a `CASE` expression without an alias. Literal names in the tables are simple. I call the amount `VALOR` even where it is signed or summed, because that is the column to look at first.

In the walk, each mismatch is now added to a string for the current line instead of being returned. A line with two wrong fields therefore shows both, which helps when hours and amount go wrong together. A line with at least one mismatch raises `differing` by one, however many of its fields are wrong, so the count is a count of lines.

Only the first `kShownLines` lines, which is five, are kept as text. Without that limit, a report in the wrong order would put its whole LineFile into the failure message. Five lines are enough to see a pattern, and the total says how far it reaches. Past the fifth line the message ends with the number of lines it leaves out.

Take a line 3 whose MES field reads 02 where the row has 01, with everything else in agreement. The present lines return `line 3 field 1: "02", the database says "01": ` followed by the raw line. The new lines return `1 line differs from the database: line 3 field 1 (MES): "02", the database says "01": ` followed by the same raw line. The wording of the old sentence survives inside the new one, with the count in front and the column name after the field number.

Now take a 610R file in which 40 amounts have the wrong sign, the first of them on line 3 with 500 in the file and -500 in the database. Today the result mentions line 3, field -2, 500 and -500.000000, and nothing about the other 39. With the change it starts with `40 lines differ from the database: line 3 field -2 (VALOR): 500, the database says -500.000000`, goes on with four more lines separated by ` | `, and closes with ` | and 35 more`.

Because the walk no longer ends at a mismatch, the other ways it can end need care. A LineFile that is too short used to return at once. If it still did, the differences collected before that point would be lost, although the old code would have reported the first of them. The same holds for a query that fails halfway. Both cases now set `ending` and break out of the loop, and the final message puts that reason first and the differing lines after it. Without any differing line, the returned text is exactly the sentence of today.

The count of lines after the rows also goes into `ending`. Having it first is useful, because a surplus or missing line shifts everything after it, and the wrong count then explains why so many lines differ. This test has to be skipped when `ending` is already set. Otherwise a file that ends early for 680R, which expects one closing line, would have its true reason overwritten by a remark about 0 lines after the rows.

The test for zero rows keeps its purpose, which is that an empty file against an empty result must not pass. It now applies only when `ending` is empty, so a failing query or surplus lines are still reported ahead of it, as they are now. When no line differs and `ending` is empty, the function returns an empty string, so a correct report passes as before. The comparisons themselves, including the `strtod` checks and the relative part of the tolerance, keep their conditions.

The cost is that a failing check reads to the end of the rows, where it used to stop early. A passing check already does that today, so a failure takes about as long as a success. Some strings are built for lines that are then only counted, which I accept because it happens only on a failure. The messages stay on one line, with `; ` between fields and ` | ` between lines, as the failure list probably prints one entry per line.

A test should pin down the borders with a small database and hand-written LineFiles. One wrong line should give the singular wording and no tail. Five wrong lines should all appear without a tail, and six should give five and `and 1 more`. A line with both hours and amount wrong should count once and name `HORAS` and `VALOR`. A file cut short after a wrong line should show both facts, and a correct file should still give an empty string.

@@ -23,15 +23,25 @@
 // concept for which a LEFT JOIN found no CPT row has a null TIPO and so turns negative too.
 const char* const kNet = "CASE WHEN T.TIPO = '1' THEN A.VALOR ELSE -A.VALOR END";
 
+// How many differing lines a failure shows in full; the others are only counted.
+constexpr long kShownLines = 5;
+
+// A field of a LineFile's line. Fields count from 0; a negative index counts from the line's end
+// (the line ends with ",", so -2 is the last value).
+struct ExpectedField {
+  int index;
+  const char* name;      // the database column, as a failure names it (VALOR: the signed amount)
+  double tolerance = 0;  // of a number field
+};
+
 // A LineFile's lines against a query: its first columns are the line's text fields, the rest its
-// number fields, each in the report's order. Fields count from 0; a negative field counts from the
-// line's end (the line ends with ",", so -2 is the last value).
+// number fields, each in the report's order.
 struct ExpectedLines {
   // The columns must be those of texts first, then those of numbers: check_line_file reads them
   // with one running index, so a column moved without its field compares the wrong pair.
   std::string sql;
-  std::vector<int> texts;
-  std::vector<std::pair<int, double>> numbers;  // field, tolerance
+  std::vector<ExpectedField> texts;
+  std::vector<ExpectedField> numbers;
   int closing_lines = 0;                       // lines after the rows (the report's closing line)
 };
 
@@ -49,8 +59,8 @@
                         " FROM ACU A JOIN CPT T ON T.CONCEPTO = A.CONCEPTO WHERE" +
                         (id == "610R-todas" ? std::string(" 1 = 1") : payroll("A")) + kNotInKind +
                         " ORDER BY A.CONCEPTO, A.ANO, A.MES, A.PERIODO, A.EMPLEADO",
-                    {0, 1, 2, 6, 8},
-                    {{-5, 0.005}, {-2, 0.5}}};
+                    {{0, "ANO"}, {1, "MES"}, {2, "PERIODO"}, {6, "CONCEPTO"}, {8, "EMPLEADO"}},
+                    {{-5, "HORAS", 0.005}, {-2, "VALOR", 0.5}}};
   // One line a concept. The join keeps only periods with a CPR row in the same payroll, and the
   // tolerances are double those of 610R, since a sum gathers the rounding of its rows.
   if (id == "610SR")
@@ -58,16 +68,16 @@
                         ") FROM ACU A JOIN CPT T ON T.CONCEPTO = A.CONCEPTO JOIN CPR P ON" + payroll("P") +
                         " AND P.ANO = A.ANO AND P.MES = A.MES AND P.PERIODO = A.PERIODO WHERE" + payroll("A") +
                         kNotInKind + " GROUP BY A.CONCEPTO ORDER BY A.CONCEPTO",
-                    {0},
-                    {{-5, 0.01}, {-2, 1}}};
+                    {{0, "CONCEPTO"}},
+                    {{-5, "HORAS", 0.01}, {-2, "VALOR", 1}}};
   if (id == "650R")
     return ExpectedLines{"SELECT A.CONCEPTO, A.EMPLEADO, A.ANO, A.MES, A.PERIODO, A.HORAS, " + std::string(kNet) +
                         " FROM ACU A JOIN EMP E ON E.EMPLEADO = A.EMPLEADO LEFT JOIN CPT T ON T.CONCEPTO = "
                         "A.CONCEPTO WHERE" +
                         payroll("A") + " AND" + payroll("E") + kNotInKind +
                         " ORDER BY A.CONCEPTO, A.EMPLEADO, A.ANO, A.MES, A.PERIODO",
-                    {0, 2, 4, 5, 6},
-                    {{-5, 0.005}, {-2, 0.005}}};
+                    {{0, "CONCEPTO"}, {2, "EMPLEADO"}, {4, "ANO"}, {5, "MES"}, {6, "PERIODO"}},
+                    {{-5, "HORAS", 0.005}, {-2, "VALOR", 0.005}}};
   if (id == "680R") {
     // The amount weighted by its CAD row: 1000 with SIGNO '-' and PORCENT 50 gives -500, which the
     // CASE on TIPO keeps for '1' and turns to 500 otherwise. A PORCENT of 0 or null leaves the
@@ -82,8 +92,8 @@
                         " END FROM ACU A JOIN CAD G ON G.AGRUPACION = 'DEVS' AND G.CONCEPTO = A.CONCEPTO JOIN CPT "
                         "T ON T.CONCEPTO = A.CONCEPTO WHERE" +
                         payroll("A") + " ORDER BY A.CONCEPTO, A.ANO, A.MES, A.PERIODO, A.EMPLEADO",
-                    {0, 2, 3, 4},
-                    {{-5, 0.005}, {-2, 0.006}},
+                    {{0, "CONCEPTO"}, {2, "ANO"}, {3, "MES"}, {4, "PERIODO"}},
+                    {{-5, "HORAS", 0.005}, {-2, "VALOR", 0.006}},
                     1};
   }
   // The payroll is the employee's own, matched between A and E, instead of the fixed '01'. Hours
@@ -95,8 +105,8 @@
                         "A.EMPLEADO LEFT JOIN CPT T ON T.CONCEPTO = A.CONCEPTO WHERE A.TIPO_NOM = E.TIPO_NOM AND "
                         "A.CLASE_NOM = E.CLASE_NOM" +
                         std::string(kNotInKind) + " ORDER BY A.EMPLEADO, A.CONCEPTO, A.ANO, A.MES, A.PERIODO",
-                    {0, 3, 5, 6, 7},
-                    {{-2, 0.5}}};
+                    {{0, "EMPLEADO"}, {3, "CONCEPTO"}, {5, "ANO"}, {6, "MES"}, {7, "PERIODO"}},
+                    {{-2, "VALOR", 0.5}}};
   return std::nullopt;
 }
 
@@ -137,7 +147,8 @@
   return st.ok();
 }
 
-// Walks the query and the file in step, one row to one line, and stops at the first difference.
+// Walks the query and the file in step, one row to one line, to the end of either: a failure
+// counts the lines that differ and shows the first kShownLines with their differing fields.
 // configure_database must have run before, as the connection comes from the data layer.
 std::string check_line_file(const std::string& report_id, const fs::path& line_file) {
   std::optional<ExpectedLines> expected = expected_lines(report_id);
@@ -150,43 +161,67 @@
   std::ifstream in(line_file, std::ios::binary);
   if (!in) return "no LineFile " + line_file.string();
   std::string line;
+  std::string shown;   // the first differing lines, each with its differing fields
+  std::string ending;  // why the walk broke off, or what is wrong with the number of lines
   long n = 0;
+  long differing = 0;
   for (;;) {
     rt::data::Step s = cur->step();
-    if (s == rt::data::Step::Error) return "the expected rows: " + cur->status().message();
+    if (s == rt::data::Step::Error) {
+      ending = "the expected rows: " + cur->status().message();
+      break;
+    }
     if (s == rt::data::Step::End) break;
     ++n;
-    if (!std::getline(in, line)) return "the LineFile ends at line " + std::to_string(n) + " of more";
+    if (!std::getline(in, line)) {
+      ending = "the LineFile ends at line " + std::to_string(n) + " of more";
+      break;
+    }
     const auto f = split(line);
+    std::string wrong;
+    const auto differs = [&wrong](const ExpectedField& e, const std::string& got, const std::string& want) {
+      wrong += (wrong.empty() ? " field " : "; field ") + std::to_string(e.index) + " (" + e.name + "): " + got +
+               ", the database says " + want;
+    };
     int col = 0;
-    for (int i : expected->texts) {
+    for (const ExpectedField& e : expected->texts) {
       const std::string want = clip(cur->column_text(col++));
-      if (clip(field(f, i)) != want)
-        return "line " + std::to_string(n) + " field " + std::to_string(i) + ": \"" + std::string(field(f, i)) +
-               "\", the database says \"" + want + "\": " + line;
-    }
-    for (auto [i, tolerance] : expected->numbers) {
+      if (clip(field(f, e.index)) != want)
+        differs(e, "\"" + std::string(field(f, e.index)) + "\"", "\"" + want + "\"");
+    }
+    for (const ExpectedField& e : expected->numbers) {
       const double want = cur->column_real(col++);
-      const std::string got(field(f, i));
+      const std::string got(field(f, e.index));
       char* end = nullptr;
       const double v = std::strtod(got.c_str(), &end);
       // strtod turns an empty field into 0 and stops quietly inside "12x", hence the two tests
       // before the comparison. The relative part widens the limit for large amounts: for
       // 2,000,000,000 with a tolerance of 0.5 it is 2.5.
-      if (got.empty() || *end != '\0' || std::fabs(v - want) > tolerance + 1e-9 * std::fabs(want))
-        return "line " + std::to_string(n) + " field " + std::to_string(i) + ": " + got + ", the database says " +
-               std::to_string(want) + ": " + line;
-    }
-  }
-  long extra = 0;
-  while (std::getline(in, line)) ++extra;
-  if (extra != expected->closing_lines)
-    return std::to_string(extra) + " lines after the " + std::to_string(n) + " rows, expected " +
-           std::to_string(expected->closing_lines);
+      if (got.empty() || *end != '\0' || std::fabs(v - want) > e.tolerance + 1e-9 * std::fabs(want))
+        differs(e, got, std::to_string(want));
+    }
+    if (wrong.empty()) continue;
+    if (++differing <= kShownLines)
+      shown += (differing == 1 ? "line " : " | line ") + std::to_string(n) + wrong + ": " + line;
+  }
+  // After a walk that broke off, the lines left over say nothing.
+  if (ending.empty()) {
+    long extra = 0;
+    while (std::getline(in, line)) ++extra;
+    if (extra != expected->closing_lines)
+      ending = std::to_string(extra) + " lines after the " + std::to_string(n) + " rows, expected " +
+               std::to_string(expected->closing_lines);
+  }
   // An empty file can agree with an empty result in everything above, so zero rows count as a
   // failure.
-  if (n == 0) return "the database has no rows for the report: nothing was checked";
-  return {};
+  if (n == 0 && ending.empty()) return "the database has no rows for the report: nothing was checked";
+  if (differing == 0) return ending;
+  // The ending goes first: a line too many or too few shifts all that follow it.
+  std::string bad = ending.empty() ? "" : ending + "; ";
+  bad += std::to_string(differing) + (differing == 1 ? " line differs" : " lines differ") +
+         " from the database: " + shown;
+  if (differing > kShownLines) bad += " | and " + std::to_string(differing - kShownLines) + " more";
+  return bad;
 }
 
 std::string check_pdf(const fs::path& pdf, int pages) {
